The rules of the creature table are repeated by hand. Creation, saving and the nearest-creature search each spell out which slots count and which are live, and `CREATURE_create` mixes the choice of a slot with some thirty lines of starting values. A change to either rule must be made in several places, and a missed one would go unnoticed. Please restructure this so that slot use and a new creature's starting state are each written down once and `CREATURE_create` reads as a short sequence. Slots chosen, starting values, saved files and query results must stay exactly as they are.

The table marks a slot by its type: 1 or more is live, anything lower is free. That rule is simple, but it is written out separately wherever it is needed. `CREATURE_create` tests `cc[i].type < 1`, the count in `CREATURE_writecreaturestate` tests `cc[i].type >= 1`, the writing loop below it tests `< 1` and continues, `CREATURE_nearesttoviewer` joins the same test to its room test, and `CREATURE_inrange` has it among its guards.

The bounds of the walk are repeated too. Both loops of the writer and the loop of the nearest search run from 1 while `i` is below both `noofcreatures` and `CREATURE_MAXCREATURES`. The search in `CREATURE_create` runs downward, so it puts the table bound inside the body and keeps only the count in the loop header. All four are correct today, but a reader has to compare them to find that out.

The writer shows best why this matters. It walks the table twice: once to get the number for the header, which is one above the live count, and once to write the entries. If the two walks ever disagreed, the header would promise a different number of creatures than the file holds. Nothing in the present code ties them together except that someone typed the same condition twice.

`CREATURE_create` has a different problem. After the slot is chosen, it sets the starting values in an order that mixes several subjects. The frame numbers come first, then the position, then the floor face, then `framelength`, then the raise of `position[1]`, then the side, and only then the animation and key indices. The raise depends on coming after `oldposition` and `target` are filled, and a comment has to say so because several unrelated assignments lie in between.

I therefore want two small foundations. The first is a predicate, `isfree`, for the state of a slot. The second is a forward walk, `nextlive`, which returns the next live slot above the one it is given, or -1 after the last. A loop that starts with `nextlive(0)` and continues while `i > 0` visits the same slots in the same ascending order as the current loops, and it never visits slot 0, which `core/creatures.h` reserves for the resource screen's preview.

I consider a callback or an iterator class for the walk and decide against both. The nearest search uses `continue` and updates local variables, which reads naturally in an ordinary `for` loop. An iterator class would need several operators to serve three loops. A plain function returning an `int` suits this code, which handles slots as integers throughout.

The end of the walk goes into `slotsend`, the smaller of `noofcreatures` and `CREATURE_MAXCREATURES`. The downward search for a free slot needs it as well, so it should not be buried in `nextlive`. With a count of 5 it gives 5. If the count were ever 600, it would give 500, which matches what the two conditions in the present loops allow.

Choosing a slot becomes `takeslot`. It looks downward from `slotsend() - 1` to 1, returns the first free slot, and otherwise appends. Take a count of 5 with slots 1, 2 and 4 live and slot 3 free. The present loop leaves `slot` at 3 and the count at 5, and `takeslot` returns 3 without touching the count. If slots 1 to 4 are all live, both versions hand out slot 5 and raise the count to 6.

The full table needs care. Appending is refused when `noofcreatures` is above `CREATURE_MAXLIVE`, which is 498. With a count of 498 and no free slot, slot 498 is appended and the count becomes 499. The next call with no free slot returns -1. `takeslot` keeps that comparison as it is, and `CREATURE_create` returns -1 before it touches any record, so a refused creation still changes nothing in the table.

The starting values divide by subject. `placecreature` handles the room, the three positions, the two directions and `floorface`, and `startanimation` handles frames, keys, `blend` and `framelength`. `startbehaviour` sets the AI fields, and `givespell` allocates the cast record. I put `givespell` directly after `freespell`, so that the allocation and the release of that record can be read together. The side and the serial number stay in `CREATURE_create`, since each is a single assignment and the serial number also advances the type's counter.

Take a creature of a type with frame rate 30, created at y = 110.5. Today `oldposition[1]` and `target[1]` are 110.5, `position[1]` is raised by 0.1 to about 110.6, and `framelength` is 3 because `100 / t.framerate` is an integer division. In `placecreature` all three fields are filled from the same float and only `position[1]` is raised afterwards, so the values are the same. The division moves into `startanimation` with its cast still outside the quotient.

The order of the calls needs checking, because the record is cleared with `memset`. The old cast record has to be freed before the clearing, and the new one allocated after it. Both hold: `freespell(slot)` and the `memset` stay where they are, and every helper that fills the record runs later. `startbehaviour` takes the type from `c.type`, which is set right after the `memset`. If the allocation fails, `spell` is still null and the creature is still created.

Freeing a slot is also written twice, as an assignment of -1 in `CREATURE_populate` and in `CREATURE_removenearest`. I give it the name `vacate` and keep it as narrow as it is now. It must not release the cast record, because the comment in `CREATURE_populate` says that spell pointers are left alone there and that creation frees one when it takes the slot. It must not lower the count either.

`CREATURE_inrange` takes `isfree(a)` in place of its own comparison, but keeps the check against `CREATURE_MAXTYPES`, because that one protects the index into `creaturestatics` and has nothing to do with whether a slot is free. It still asks only that `a` is live. I leave `b` unchecked as it is, since requiring a live `b` would change results, and the steering code relies on this function to decide whether a target can be heard.

No signature changes, so the callers in the casts, the level start and the editor keys are unaffected. Tests should pin the points where a restructuring could slip. These are reuse of the highest free slot before appending, the refusal once slot 498 is taken and nothing is free, and the unraised `oldposition[1]` and `target[1]`. A saved file with a gap in the table should also still carry a header number one above its entries, and the nearest search should still skip a creature that was just removed.

@@ -33,10 +33,48 @@
     return c >= 0 && c < CREATURE_MAXCREATURES;
 }
 
+// Below 1 the type names no creature: the slot was vacated (-1) or its creature is dead (0).
+bool isfree(int slot)
+{
+    return cc[slot].type < 1;
+}
+
+// Marks a slot free and does nothing more: the count and the spell record stay as they are.
+void vacate(int slot)
+{
+    cc[slot].type = -1;
+}
+
+// One past the last slot the count covers, held to the size of the table.
+int slotsend()
+{
+    return noofcreatures < CREATURE_MAXCREATURES ? noofcreatures : CREATURE_MAXCREATURES;
+}
+
+// The next live slot above `slot`, or -1 after the last one. A walk over the live creatures starts
+// with nextlive(0) and goes on while the slot is above 0, so it never meets slot 0.
+int nextlive(int slot)
+{
+    for (int i = slot + 1; i < slotsend(); i++)
+        if (!isfree(i)) return i;
+    return -1;
+}
+
 double distance(const double a[3], const double b[3])
 {
     double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Claims the slot of a new creature: the highest free one below the count, else the one at the
+// count, which then grows. Returns -1 when there is neither.
+int takeslot()
+{
+    for (int i = slotsend() - 1; i >= 1; i--)
+        if (isfree(i)) return i;
+    // The last slot appended is CREATURE_MAXLIVE; from then on only a freed slot can serve.
+    if (noofcreatures > CREATURE_MAXLIVE) return -1;
+    return noofcreatures++;
 }
 
 void freespell(int slot)
@@ -46,22 +84,56 @@
     oswin_free(cc[slot].spell);
     cc[slot].spell = nullptr;
 }
+
+// Gives the creature in a slot its cast record. Bytes of 0xff read as -1 in a signed integer field,
+// unlike the zeroed creature around it. If the allocation fails, spell stays null.
+void givespell(int slot)
+{
+    cc[slot].spell = (SpellState*)oswin_malloc("cc[n].spell", sizeof(SpellState));
+    if (cc[slot].spell) memset(cc[slot].spell, 0xff, sizeof(SpellState));
+}
+
+// The helpers below fill a creature that has just been cleared to 0.
+
+// Stands the creature at a point of a room, with that point as its target.
+void placecreature(Creature& c, float x, float y, float z, int room)
+{
+    const float at[3] = {x, y, z};
+    for (int a = 0; a < 3; a++) c.position[a] = c.oldposition[a] = c.target[a] = at[a];
+    // Only position is raised; oldposition and target keep the y that was passed in.
+    c.position[1] += 0.1;
+    c.room = c.targetroom = room;
+    c.movedir[2] = c.impulsedir[2] = 1.0f;
+    // -1 stands for no face; the 0 left by memset would name the first one.
+    c.floorface = -1;
+}
+
+// Starts the first key of the first animation. The type's frame rate must be 1 or more.
+void startanimation(Creature& c, const CreatureStatics& t)
+{
+    c.lastframe = c.frame = c.nextframe = 1;
+    c.anim = c.keyframe = c.key = c.nextanim = c.nextkeyframe = c.nextkey = c.prevanim = 1;
+    c.blend = 1.0f;
+    // Integer division: a frame rate of 30 gives 3, not 3.33. CREATURE_update works out a new
+    // length from the running key.
+    c.framelength = (float)(100 / t.framerate);
+}
+
+// Starts mode 0 of the type's AI script.
+void startbehaviour(Creature& c)
+{
+    c.modeticks = 0;
+    c.aimode = 0;
+    c.aicountdown = AI_modetimer(0, c.type);
+}
 } // namespace
 
 int CREATURE_create(float x, float y, float z, int type, int room)
 {
     // A frame rate of 0 would divide by zero where framelength is set below.
     if (!livetype(type) || creaturestatics[type].framerate < 1) return -1;
-    int slot = -1;
-    for (int i = noofcreatures - 1; i >= 1 && slot < 0; i--)
-        if (i < CREATURE_MAXCREATURES && cc[i].type < 1) slot = i;
-    // With no free slot below the count the table grows. The last slot appended is
-    // CREATURE_MAXLIVE; from then on only a freed slot can serve.
-    if (slot < 0)
-    {
-        if (noofcreatures > CREATURE_MAXLIVE) return -1;
-        slot = noofcreatures++;
-    }
+    const int slot = takeslot();
+    if (slot < 0) return -1;
     // A dead or fallen player character still holds its cast record: it goes before the slot
     // is used again.
     freespell(slot);
@@ -69,41 +141,16 @@
     CreatureStatics& t = creaturestatics[type];
     memset(&c, 0, sizeof c);
     c.type = type;
-    c.room = room;
     c.life = t.hitpoints;
-    c.lastframe = c.frame = c.nextframe = 1;
-    c.blend = 1.0f;
-    c.position[0] = x;
-    c.position[1] = y;
-    c.position[2] = z;
-    memcpy(c.oldposition, c.position, sizeof c.position);
-    c.target[0] = x;
-    c.target[1] = y;
-    c.target[2] = z;
-    c.targetroom = room;
-    c.movedir[2] = c.impulsedir[2] = 1.0f;
-    // -1 stands for no face; the 0 left by memset would name the first one.
-    c.floorface = -1;
-    // Integer division: a frame rate of 30 gives 3, not 3.33. CREATURE_update works out a new
-    // length from the running key.
-    c.framelength = (float)(100 / t.framerate);
-    // Raised after oldposition and target were taken, so those two keep the y that was passed in.
-    c.position[1] += 0.1;
     // Creatures of one type share a side, except type 1, which takes the local player's number at
     // the moment of creation.
     c.side = type == 1 ? playerno.load() : type;
-    c.anim = c.keyframe = c.key = c.nextanim = c.nextkeyframe = c.nextkey = c.prevanim = 1;
     c.serial = t.creationcount++;
-    if (type == 1)
-    {
-        // Bytes of 0xff read as -1 in a signed integer field, unlike the zeroed creature around
-        // it. If the allocation fails, spell stays null and the creature is still created.
-        c.spell = (SpellState*)oswin_malloc("cc[n].spell", sizeof(SpellState));
-        if (c.spell) memset(c.spell, 0xff, sizeof(SpellState));
-    }
-    c.modeticks = 0;
-    c.aimode = 0;
-    c.aicountdown = AI_modetimer(0, type);
+    placecreature(c, x, y, z, room);
+    startanimation(c, t);
+    startbehaviour(c);
+    // A player character whose record cannot be allocated is still created.
+    if (type == 1) givespell(slot);
     return slot;
 }
 
@@ -125,15 +172,13 @@
     // creatures give 4, and entries 1 to 3 are read back. Free slots are passed over, so the
     // labels run on without gaps.
     int live = 0;
-    for (int i = 1; i < noofcreatures && i < CREATURE_MAXCREATURES; i++)
-        if (cc[i].type >= 1) live++;
+    for (int i = nextlive(0); i > 0; i = nextlive(i)) live++;
     fprintf(f, "CREATURE_LEVEL_INFORMATION\n");
     fprintf(f, "NUMBEROFCREATURES %d \n", live + 1);
     fprintf(f, "--Loop_through_NUMBEROFCREATURES \n");
     int number = 1;
-    for (int i = 1; i < noofcreatures && i < CREATURE_MAXCREATURES; i++)
-    {
-        if (cc[i].type < 1) continue;
+    for (int i = nextlive(0); i > 0; i = nextlive(i))
+    {
         fprintf(f, "CREATURE_%d\n", number++);
         fprintf(f, "\tcre_no %d\n", cc[i].type);
         fprintf(f, "\troom_no %d\n", cc[i].room);
@@ -199,7 +244,7 @@
 {
     // Clears the slots above the count too. Spell pointers are left alone; CREATURE_create frees
     // one when it takes the slot.
-    for (int i = 0; i < CREATURE_MAXCREATURES; i++) cc[i].type = -1;
+    for (int i = 0; i < CREATURE_MAXCREATURES; i++) vacate(i);
     if (networked >= 1)
     {
         static const float spots[4][3] = {{400.0f, 110.5f, -70.8f},
@@ -241,9 +286,9 @@
     int pick = -1;
     // Only live creatures: a removed creature keeps its place, and taking it again would leave
     // the next removal with nothing to remove.
-    for (int i = 1; i < noofcreatures && i < CREATURE_MAXCREATURES; i++)
-    {
-        if (cc[i].type < 1 || cc[i].room != currentroom) continue;
+    for (int i = nextlive(0); i > 0; i = nextlive(i))
+    {
+        if (cc[i].room != currentroom) continue;
         double d = distance(cc[i].position, at);
         if (d < best)
         {
@@ -257,14 +302,14 @@
 void CREATURE_removenearest()
 {
     int c = CREATURE_nearesttoviewer();
-    if (c >= 1) cc[c].type = -1;
+    if (c >= 1) vacate(c);
 }
 
 // The order of the arguments matters: the range is that of a's type, so a may hear b while b does
 // not hear a. Only a has to be live, and rooms are not compared.
 int CREATURE_inrange(int a, int b)
 {
-    if (!validslot(a) || !validslot(b) || cc[a].type < 1 || cc[a].type >= CREATURE_MAXTYPES) return 0;
+    if (!validslot(a) || !validslot(b) || isfree(a) || cc[a].type >= CREATURE_MAXTYPES) return 0;
     return distance(cc[a].position, cc[b].position) <= creaturestatics[cc[a].type].hearing ? 1 : 0;
 }
 
